Layouts of the battle details panel can ask for too few numbers as tag text. The exact damage of the pet, of magic and of single units is not available, nor are the units past the fifth or the experience the pet gained. A share that rounds to 0 therefore looks like no damage.

Let layouts use the tags `damage`, `share` and `count` with the argument `pet`, `magic`, a rank number, `rest` or `army`, and `pett` with `gain` and `left`. Pet and magic have no count. Absent units and unknown arguments give empty text. `totaldamage` must also stay well defined for totals beyond 64 bits.

The panel answers only a few tags today. In `get_tag_text`, `totaldamage` gives the battle's total, `pet_level` gives the running level, and `pett` gives either the pet's experience for `e` or the next threshold for `expmax`. Everything else falls through to the empty string that `result.clear()` leaves. A layout that wants another number from the same battle cannot get it, although the form has read most of the data already.

The gap matters most for damage. The pet and magic controls receive only `share_text` of a rounded share, and that text is "-" for a share of 0. Take a total of 1000, a pet damage of 126 and a magic damage of 4. The shares are 13 and 0, so the player sees "13%" and "-", and the 4 points of magic look the same as no magic at all.

The second gap is the cut at five units. `show_statistics` takes the minimum of `statistics_.units.size()` and 5, and the loop stops there. The vector itself holds every unit, sorted by damage, so the sixth and later units are known to the form but never reach a control. With a larger army the visible shares leave out part of the damage, and nothing says how much.

The third gap is the pet. `build_pet_bar` starts the bar from the arena's `pet_experience` when there is a battle screen, so the experience before the battle is at hand. The tag code reads only the hero's present experience, so neither the gain nor the distance to the next level can be written out as a number.

I want to close all three gaps through tags and leave the controls as they are. Adding hints or extra text to the existing rows would change what every present layout shows, and `find_control` is fatal for a missing control, so filling a new summary row would break any layout that lacks it. A tag costs nothing until a layout uses it, and the names `damage`, `share` and `count` give empty text in this form today.

One tag per number would multiply quickly, so I separate the measure from the source. The tag says what is asked for, and the argument says of whom: `pet`, `magic`, a rank in the sorted list, `rest` for the units after the fifth, and `army` for all of them. The last three are all ranges of the same vector, so one function that sums a range serves them. An empty range gives no line, which becomes empty text, and so a layout with more lines than units keeps the spare ones blank.

A rank is not limited to the five rows. The list is complete, so a layout may ask for rank 6 or 7 and get that unit. The parser accepts only digits, at most four of them, and refuses 0, because the ranks start at 1 like the row names. The number of rows becomes the constant `kUnitRows`, shared by the loop and by `rest`, so that the two cannot drift apart.

The share is computed from the summed damage with `damage_share` and the same one percent that `read_battle_statistics` uses, so rank 1 always agrees with the first row. For `rest` this is better than adding rounded shares. Suppose the total is 1000 and the units dealt 300, 200, 150, 100, 80, 4 and 3. The last two each round to a share of 0, but together they dealt 7, so `rest` gives "7" for `damage`, "1%" for `share`, and the sum of the two counts for `count`. `army` gives 837 and "84%". All of these requests give empty text today.

The exact pet and magic damage needs a separate read, because `battle_statistics_s` keeps only their shares and I do not want to change a struct that the tests and the fuzz target use. I read the two items from the stored statistics when the tag is asked for. The rest of the panel is a snapshot from the constructor, so the two could differ if the statistics changed while the panel is open. That is unlikely, since the folder probably changes only with the next battle. A count makes no sense for the pet or for magic, so the line carries an optional count and `count` stays empty for both.

Turning a damage value into text needs some care. The present `totaldamage` casts the float directly to `std::int64_t`, while `read_battle_statistics` lets through totals of up to 3e38, which do not fit into 64 bits, and such a conversion is undefined. The new damage values of the pet and of magic can come from doubles in the folder and could be just as large. One helper therefore clamps to 9.0e18 in both directions, gives 0 for a non-finite value and cuts the fraction. A total of 1000 still reads "1000", and a total of 3e38 now reads "9000000000000000000".

For the pet I keep the rule that decides the top: no threshold exceeds the experience, or the table is empty. `e` and `expmax` keep their values. `gain` is the experience shown by `e` minus the experience before the battle, and `left` is the threshold shown by `expmax` minus the one shown by `e`; both are held at 0 or above. With thresholds of 100, 300 and 600, a pet that goes from 250 to 450 has a gain of 200, and if the hero's next experience is 600, it has 150 left. A pet that goes from 550 to 750 shows 600, so its gain is 50 and nothing is left. The numbers on the panel therefore add up at the top too.

The starting experience must be the same for the bar and for `gain`. I move that choice into one function: the arena's value when there is a battle screen, otherwise the hero's present experience, otherwise 0. `build_pet_bar` passes the result to `run_.start` and gets exactly the value it gets now. Without a battle screen the start equals the present experience, so the gain is 0 and agrees with a bar that has nothing to run. The arena is asked again when the tag is resolved, and it should probably still be open then, because this panel lies under the result dialog of the battle.

With that in place `get_tag_text` becomes short. Damage tags go to one function that reports whether the tag was its own, `pett` goes to another, and `pet_level` stays in the member function with its 64-bit addition. I expect the new tags to be resolved at the same moments as `totaldamage`, since they arrive through the same virtual function, but a layout that uses them should be checked once.

Tests should open the form with seven units and ask for ranks 1, 5, 6 and 8, for `rest` and for `army`, and again with five units, where `rest` must be empty. They should pin that `share` of a rank equals the row's text, that `count` of `pet` is empty, that ranks such as "0" and "x" give nothing, and that `gain` and `left` hold below and at the top. A total of 3e38 should pin the clamped text, and the old arguments `e` and `expmax` deserve a check beside the new ones.

@@ -3,8 +3,17 @@
  * animates the pet's experience bar. The constructor positions the frame, copies the stored
  * statistics into the controls, marks the panel as opened and prepares the bar; after that tick()
  * drives run_ and passes its state to the bar. The form's param holds the opener's name, which is
- * used for placing the panel and for closing both forms with the OK button. Level and experience
- * texts are answered on demand through get_tag_text.
+ * used for placing the panel and for closing both forms with the OK button. Damage, level and
+ * experience texts are answered on demand through get_tag_text:
+ *
+ *   totaldamage             the damage of the whole battle
+ *   damage, share, count    the exact damage, its share of the total and the number of units of the
+ *                           source that the argument names: "pet", "magic", a rank in the list of
+ *                           units ("1" is the strongest), "rest" (the units that have no row) or
+ *                           "army" (all units); "pet" and "magic" have no count
+ *   pet_level               the pet's level, rising with the bar
+ *   pett                    the pet's experience: "e" now, "expmax" at the next level, "gain" since
+ *                           the battle began, "left" to the next level
  */
 #include "game/ui/forms/form_victory_details.h"
 
@@ -29,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace form_victory_details_impl {
 
@@ -41,7 +51,28 @@
     return session != nullptr ? session->get_hero_lu() : nullptr;
 }
 
+// The statistics folder of the UI; null without a UI.
+const servlib::storage_folder_c* details_stats() {
+    UI_Game_c* ui = details_ui();
+    return ui != nullptr ? ui->stats_folder() : nullptr;
+}
+
+// The pet's experience when the battle began, as the battle screen holds it. Without a battle screen
+// the pet starts where it stands now, so the bar has nothing to run and the gain is 0.
+std::int32_t pet_experience_before(const logic_unit_c* hero) {
+    const game_form_arena_c* arena = game_form_arena_c::current();
+    if (arena != nullptr) return arena->pet_experience;
+    return hero != nullptr ? hero->spirit_experience("pet") : 0;
+}
+
 std::u16string decimal(std::int64_t value) { return ui_shell::widen(std::to_string(value).c_str()); }
+
+// A damage value cut to a whole number. Values beyond 64 bits are clamped first, because converting
+// them to an integer is undefined; a non-finite value reads as 0.
+std::u16string amount_text(double amount) {
+    if (!std::isfinite(amount)) return decimal(0);
+    return decimal(static_cast<std::int64_t>(std::clamp(amount, -9.0e18, 9.0e18)));
+}
 
 // A number of the group: an int, float or double item; 0 otherwise.
 double number_of(const servlib::storage_folder_c* group, const char* name) {
@@ -64,6 +95,111 @@
     return item != nullptr && item->kind() == servlib::storage_kind_int ? item->get_int(0) : 0;
 }
 
+// ---- tag texts ---------------------------------------------------------------------------------
+
+// The rows the layout has for units; the units after them are the "rest".
+constexpr std::size_t kUnitRows = 5;
+
+// Items of the battle folder, read for the shares and again for the exact damage.
+constexpr const char* kPetDamage = "pet_damage";
+constexpr const char* kMagicDamage = "magic_damage";
+
+// The folder with the sums of the latest battle, or null.
+const servlib::storage_folder_c* battle_folder(const servlib::storage_folder_c* stats) {
+    return stats != nullptr ? stats->find_folder("latest_battle") : nullptr;
+}
+
+// What one source contributed to the battle. The pet and magic have no count.
+struct damage_line_s {
+    std::optional<std::int64_t> count;
+    double damage = 0.0;
+};
+
+// The units from index first up to, but not including, last taken together; nothing when the list
+// has no unit there.
+std::optional<damage_line_s> unit_line(const battle_statistics_s& statistics, std::size_t first, std::size_t last) {
+    last = std::min(last, statistics.units.size());
+    if (first >= last) return std::nullopt;
+    std::int64_t count = 0;
+    double damage = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        count += statistics.units[i].count;
+        damage += statistics.units[i].damage;
+    }
+    return damage_line_s{count, damage};
+}
+
+// A rank as a tag's argument gives it: up to four digits, counted from 1. Nothing for other text.
+std::optional<std::size_t> unit_rank(const std::u16string& argument) {
+    if (argument.empty() || argument.size() > 4) return std::nullopt;
+    std::size_t rank = 0;
+    for (const char16_t c : argument) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        rank = rank * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    if (rank == 0) return std::nullopt;
+    return rank;
+}
+
+// The line of the source an argument names; nothing for an unknown source or absent units.
+std::optional<damage_line_s> damage_line(const battle_statistics_s& statistics, const std::u16string& source) {
+    // The statistics keep only the shares of these two, so the damage is read from the folder.
+    if (source == u"pet") return damage_line_s{std::nullopt, number_of(battle_folder(details_stats()), kPetDamage)};
+    if (source == u"magic") return damage_line_s{std::nullopt, number_of(battle_folder(details_stats()), kMagicDamage)};
+    if (source == u"army") return unit_line(statistics, 0, statistics.units.size());
+    if (source == u"rest") return unit_line(statistics, kUnitRows, statistics.units.size());
+    // Ranks are not limited to the rows: "7" is the seventh unit of the list.
+    const std::optional<std::size_t> rank = unit_rank(source);
+    return rank.has_value() ? unit_line(statistics, *rank - 1, *rank) : std::nullopt;
+}
+
+// Answers the tags about damage; false for any other tag. The result is left as it is when there is
+// nothing to show.
+bool damage_tag_text(std::u16string& result, const battle_statistics_s& statistics, const std::u16string& tag,
+                     const std::u16string& argument) {
+    if (tag == u"totaldamage") {
+        result = amount_text(statistics.total_damage);
+        return true;
+    }
+    if (tag != u"damage" && tag != u"share" && tag != u"count") return false;
+    const std::optional<damage_line_s> line = damage_line(statistics, argument);
+    if (!line.has_value()) return true;
+    if (tag == u"damage") {
+        result = amount_text(line->damage);
+    } else if (tag == u"share") {
+        // Taken from the summed damage and not from rounded shares: with a total of 1000, units with
+        // 4 and 3 damage show "-" each, but "1%" together.
+        result = share_text(damage_share(line->damage, statistics.total_damage * 0.01f));
+    } else if (line->count.has_value()) {
+        result = decimal(*line->count);
+    }
+    return true;
+}
+
+// The text of the tag "pett"; empty for an unknown argument and without a hero.
+std::u16string pet_experience_text(const level_bar_run_s& run, const std::u16string& argument) {
+    const logic_unit_c* hero = details_hero();
+    if (hero == nullptr) return {};
+    // Read from the hero and not from the run, so this text shows the final experience while the bar
+    // may still be running towards it.
+    const std::int32_t experience = hero->spirit_experience("pet");
+    // The top is reached when no threshold exceeds the experience. With 100, 300 and 600, an
+    // experience of 300 is not the top, while 750 is, and "e" and "expmax" then both show 600. An
+    // empty table counts as the top and shows 0.
+    const bool top = run.thresholds.empty() ||
+                     std::none_of(run.thresholds.begin(), run.thresholds.end(), [&](std::int32_t t) { return t > experience; });
+    const std::int32_t last = run.thresholds.empty() ? 0 : run.thresholds.back();
+    const std::int64_t shown = top ? last : experience;
+    if (argument == u"e") return decimal(shown);
+    // Measured against the shown experience: from 550 to 750 the gain is 50 when the top is 600.
+    if (argument == u"gain") return decimal(std::max<std::int64_t>(shown - pet_experience_before(hero), 0));
+    if (argument != u"expmax" && argument != u"left") return {};
+    const std::int64_t next = top ? last : hero->spirit_next_experience("pet");
+    return decimal(argument == u"expmax" ? next : std::max<std::int64_t>(next - shown, 0));
+}
+
+// ---- opening and closing -----------------------------------------------------------------------
+
 game_form_c* make_details(form_custom_processing_c* processor, const char* name, const char* kind,
                           const std::string& param, const servlib::block_par_c* description) {
     return new game_form_victory_details_c(processor, name, kind, param, description);
@@ -105,7 +241,7 @@
 // the total becomes 1.
 battle_statistics_s read_battle_statistics(const servlib::storage_folder_c* stats) {
     battle_statistics_s out;
-    const servlib::storage_folder_c* battle = stats != nullptr ? stats->find_folder("latest_battle") : nullptr;
+    const servlib::storage_folder_c* battle = battle_folder(stats);
     out.mana_spent = int_of(battle, "mana_spent");
     out.rage_spent = int_of(battle, "rage_spent");
     const double total = number_of(battle, "total_damage");
@@ -114,8 +250,8 @@
     // total of 1, not 0.
     out.total_damage = std::isfinite(total) ? static_cast<float>(std::clamp(total, 1.0, 3.0e38)) : 1.0f;
     const float one_percent = out.total_damage * 0.01f;
-    out.pet_share = damage_share(number_of(battle, "pet_damage"), one_percent);
-    out.magic_share = damage_share(number_of(battle, "magic_damage"), one_percent);
+    out.pet_share = damage_share(number_of(battle, kPetDamage), one_percent);
+    out.magic_share = damage_share(number_of(battle, kMagicDamage), one_percent);
     const servlib::storage_folder_c* units = stats != nullptr ? stats->find_folder("latest_battle_units") : nullptr;
     const servlib::storage_folder_c* damages = stats != nullptr ? stats->find_folder("latest_battle_units_damage") : nullptr;
     // The unit folder holds counts keyed by unit name, and the damage is looked up under the same
@@ -183,16 +319,15 @@
 }
 
 void game_form_victory_details_c::show_statistics() {
-    UI_Game_c* ui = details_ui();
-    statistics_ = read_battle_statistics(ui != nullptr ? ui->stats_folder() : nullptr);
+    statistics_ = read_battle_statistics(details_stats());
     set_prefixed("details_mana_num", decimal(statistics_.mana_spent));
     set_prefixed("details_rage_num", decimal(statistics_.rage_spent));
     set_prefixed("pet_num", share_text(statistics_.pet_share));
     set_prefixed("book_num", share_text(statistics_.magic_share));
     // The rows are numbered 1 to 5 in the control names, and the sorted list fills them with the
     // units that did the most damage. With fewer units the remaining rows are left as the layout
-    // made them.
-    const std::size_t shown = std::min<std::size_t>(statistics_.units.size(), 5);
+    // made them; with more, a layout can show the others through the tags' argument "rest".
+    const std::size_t shown = std::min<std::size_t>(statistics_.units.size(), kUnitRows);
     for (std::size_t i = 0; i < shown; ++i) {
         const unit_damage_s& unit = statistics_.units[i];
         const std::string n = std::to_string(i + 1);
@@ -217,13 +352,10 @@
     for (const std::int32_t t : table) run_.thresholds.push_back(exp_table_scale(t, factor));
     const logic_unit_c* hero = details_hero();
     const game_form_arena_c* arena = game_form_arena_c::current();
-    // Without a battle screen the pet starts where it stands now: the bar
-    // shows its present experience and has nothing to run.
-    const std::int32_t now = hero != nullptr ? hero->spirit_experience("pet") : 0;
     // With a battle screen the level and experience are the ones it holds, so the bar can run from
-    // there to the hero's present experience.
+    // there to the hero's present experience. The tag "pett" measures its gain from the same start.
     pet_level_ = arena != nullptr ? arena->pet_level : (hero != nullptr ? hero->spirit_level("pet") : 0);
-    run_.start(arena != nullptr ? arena->pet_experience : now);
+    run_.start(pet_experience_before(hero));
     const servlib::block_par_c* ffo = game_config().config_table().get_block(u"ffo_config");
     const servlib::bp_str_t* delay = ffo != nullptr ? ffo->get_par(u"pet_level_animation_start_delay") : nullptr;
     // The setting is in milliseconds: "500" becomes 0.5 seconds. A missing entry, text that is not
@@ -278,28 +410,16 @@
 
 void game_form_victory_details_c::get_tag_text(std::u16string& result, const char*, const std::u16string& tag,
                                                const std::u16string& argument) {
-    // Unknown tags, unknown arguments of "pett" and a missing hero all end as empty text.
+    // Unknown tags, unknown arguments, units that are not there and, for "pett", a missing hero all
+    // end as empty text.
     result.clear();
-    if (tag == u"totaldamage") {
-        result = decimal(static_cast<std::int64_t>(statistics_.total_damage));
-    } else if (tag == u"pet_level") {
+    if (damage_tag_text(result, statistics_, tag, argument)) return;
+    if (tag == u"pet_level") {
         // Widened to 64 bits before adding, so the sum cannot overflow. It rises as the bar passes
         // each level.
         result = decimal(static_cast<std::int64_t>(pet_level_) + run_.level_ups);
     } else if (tag == u"pett") {
-        const logic_unit_c* hero = details_hero();
-        if (hero == nullptr) return;
-        // Read from the hero and not from run_, so this text shows the final experience while the
-        // bar may still be running towards it.
-        const std::int32_t experience = hero->spirit_experience("pet");
-        // The top is reached when no threshold exceeds the experience. With 100, 300 and 600, an
-        // experience of 300 is not the top, while 750 is, and both numbers then show 600. An empty
-        // table counts as the top and shows 0.
-        const bool top = run_.thresholds.empty() ||
-                         std::none_of(run_.thresholds.begin(), run_.thresholds.end(), [&](std::int32_t t) { return t > experience; });
-        const std::int32_t last = run_.thresholds.empty() ? 0 : run_.thresholds.back();
-        if (argument == u"e") result = decimal(top ? last : experience);
-        if (argument == u"expmax") result = decimal(top ? last : hero->spirit_next_experience("pet"));
+        result = pet_experience_text(run_, argument);
     }
 }
 
